A theme line can only give its colour as a signed 32-bit decimal, so a hex value copied from a colour picker counts as no colour. Let theme lines also accept #RRGGBB, meaning opaque, and #AARRGGBB, so that people can edit themes by hand.

parseLine hands whatever follows the "=" straight to parseArgbWord, which reads an optional sign and decimal digits and gives 0 when it finds none. A "#" is not a digit, so "S:3=#42A5F5" parses as key "3" with argb 0, and the Line struct documents 0 as no colour. The line is well formed, yet the colour in it is lost without any sign to the person who typed it.

I want the hex form recognised in parseLine, through a small helper that falls back to parseArgbWord when the first character after white space is not "#". Teaching parseArgbWord itself about "#" looks shorter, but its contract is a decimal number as the file's readers have always read it, and the tests call it directly. sourceOf probably reads source keys through it as well, where a hex form has no place. Output stays decimal: formatArgbWord documents that form, and builds without hex support still have to read what is saved.

With the helper, "S:3=#42A5F5" gives 0xFF42A5F5, the same word as "S:3=-12409355", because six digits carry no alpha and are taken as opaque. "S:3=#8042A5F5" gives 0x8042A5F5, with the alpha as written. Any other digit count, such as "#FFF", still gives 0, since guessing at a half-typed value would paint a colour nobody chose. "#00000000" is also 0 and therefore still no colour, just like a decimal 0, while "#000000" becomes opaque black. Reading stops at the first character that is not a hex digit, which matches how the decimal form treats trailing text.

One effect is visible to callers: a hex line that used to be passed over now sets its colour, so it can also override an earlier decimal line for the same colour. knownColoursOnly writes each colour as formatLine does, so it should turn such a line into its decimal form. Tests should pin both digit counts, lower-case digits, white space before the "#", a wrong digit count giving 0, and a decimal line giving the same word as before.

@@ -30,6 +30,26 @@
 constexpr int prefixLength = 2;
 
 constexpr juce::uint32 decimalBase = 10;
+constexpr juce::uint32 hexBase = 16;
+constexpr juce::uint32 opaque = 0xff000000;
+
+// The word after a line's "=": "#RRGGBB", which is opaque, "#AARRGGBB", or the decimal form. A "#"
+// with any other number of hex digits gives 0, no colour.
+juce::uint32 parseColourValue (juce::String::CharPointerType text) noexcept
+{
+    while (text.isWhitespace())
+        ++text;
+    if (*text != '#')
+        return ThemeFile::parseArgbWord (text);
+
+    juce::uint32 value = 0;
+    int digits = 0;
+    for (++text; juce::CharacterFunctions::getHexDigitValue (*text) >= 0; ++text, ++digits)
+        value = value * hexBase + (juce::uint32) juce::CharacterFunctions::getHexDigitValue (*text);
+    if (digits == 6)
+        return opaque | value;
+    return digits == 8 ? value : 0u;
+}
 } // namespace
 
 // bareSource has no entry in the table, so it falls through to the empty string.
@@ -94,7 +114,7 @@
     const int equals = body.indexOfChar ('=');
     if (equals < 0)
         return std::nullopt;
-    return Line { family, body.substring (0, equals), parseArgbWord (body.getCharPointer() + equals + 1) };
+    return Line { family, body.substring (0, equals), parseColourValue (body.getCharPointer() + equals + 1) };
 }
 
 int ThemeFile::sourceOf (const Line& line, int numSources) noexcept
